The hostile file tests should only pass for the reason they give. Today a ZipLogFile call that fails outright still looks like a result of zero, the abandoned GetSysOsMemFileList listing is accepted after any failure, and files that could not be created go unnoticed. The listing is also abandoned in one way only, by a deadline. A client that cancels its call, or that shuts down, should be covered too, because either could leave the daemon's single worker busy. In each of these cases the next caller must still be answered. All existing checks must stay.

The memory test is about a daemon with one worker that is asked to walk a directory full of another user's files, by a client that soon loses interest. It makes the client give up with a 1 ms deadline, then asks PidIsOnline and counts whether that is answered. The idea is sound, but several checks in this file accept more than they mean to, and the deadline is only one of the ways in which a client can stop wanting a listing.

The first weak spot is the check on the abandoned listing. It is EXPECT_FALSE(outcome.Ok()) with the message that the listing takes longer than that. Ok() is false for every error, so a call that never reaches a walk satisfies it as well. If the method name were unknown to the daemon, errCode would be 2, ENOENT, and the present line would pass although no walk had ever started. The follow-up calls would then be answered easily, and the test would prove nothing.

The client documents ETIMEDOUT, 110, as the error of a deadline that has passed. I therefore compare errCode with ETIMEDOUT and print the outcome's text when the two differ. With the same ENOENT example, the new check compares 2 with 110 and fails. A listing that really ran out of its 1 ms still passes. This is stricter than the old line, since an outcome with a non-zero errCode can never be Ok().

The second weak spot is in the archive test. It reads uiResult straight from the answer to ZipLogFile and compares it with 0, both for the first archive and for the one that replaces it. The test kit decodes the reply only when the call succeeds; otherwise the record stays zero-initialised. A failed call is therefore indistinguishable from a successful archive when only uiResult is examined.

Take the second request for all.zip and suppose it ends with ETIMEDOUT. The record is never filled, uiResult is 0, and the line that says "it is replaced" passes. Status() reports such a transport error as 1000 plus the errno value, so it would be 1110 here. Once the status is expected to be 0, the same run fails and shows the text of the error. For the first archive the explanation check would probably catch a lost call anyway, but a status check in front of it says directly what went wrong.

The refused archive named system.log needs some care, because its uiResult is expected to be EEXIST. That value can only come out of a decoded reply, and a reply is decoded only when the status is 0. So the refusal travels in the result and not in the call's status, and the same status check holds for it. One helper, ZipResult, can serve both the replacement and the refusal. The first call keeps using Zip directly, since the test also needs its explanation.

The third weak spot is the attacker that fills the directory. It constructs an std::ofstream for each name and discards it, then returns 0 whatever happened. If /dev/shm ran out of inodes after 5,000 of the default 20,000 files, the parent would still see 0 and go on with a much shorter walk. Testing each stream and returning kit::kNotTried makes Wait() give 77, and the existing ASSERT_EQ stops there. I prefer a failure to a skip, because a skip would quietly remove a test that is expected to run.

Then there is the missing coverage. The client has Cancel, which ends an asynchronous call with ECANCELED and tells the server, and Shutdown, which closes all connections and ends every asynchronous call with the same error. To the daemon these are probably different events from a deadline, and each could be handled wrongly while the deadline is handled well. With a single worker, any of the three could hold up whoever asks next, so each deserves a test of its own.

All three tests need the same preparation and the same loop. I turn the attack into HostileMemory::SetUp, and the five rounds of giving up and asking PidIsOnline into ExpectAnswersBehind, which takes the way of giving up as a function. Copying the loop into each test would be simpler to write, but the copies could drift apart. One test that mixes all three ways would be shorter still, yet a failure in it would not say which way the daemon mishandled, and longest_ms would cover them together. The price of separate tests is that the files are created once for each of them.

SetUp has to respect the base class. HostileFiles::SetUp may skip when the process is not root, and its assertions may fail. In both cases nothing should be attacked, so the new SetUp returns early if IsSkipped() or HasFatalFailure() holds. The destructor already removes the directory from the test process, so a failed attack leaves no files behind either.

The asynchronous calls need a way to report how they ended. The callback runs on the client's own thread or on the one that shuts the client down, so it sets a promise and the test reads the future. I keep the promise in a shared_ptr that the callback holds, so that it cannot be destroyed while set_value is still finishing. The encoded request is a member of the fixture, because CallRequest only holds views and the bytes must outlive the function that builds it.

Timing deserves thought. I could sleep a little before Cancel so that the walk has certainly begun, but a sleep can overrun, and a listing that finishes in the meantime would make the test unreliable. Cancelling right after CallAsync avoids that, at the cost that the request may sometimes be withdrawn before the worker takes it up. The five rounds in each test give it several chances to be caught in the middle. These calls carry a deadline of 20 s, so a wait on the future should end even if Cancel did nothing, and the comparison with ECANCELED would then fail.

For the client that leaves, I create a separate host::Client in each round and shut it down while its call is open. Using client_ would work too, since the next call starts anew after Shutdown, but a separate client keeps the two roles apart: one goes away, and the other asks the question that must be answered. Shutdown returns only when every call has been called back, so the future is ready by the time it is read.

What the tests pin down is the error with which each abandoned listing ends, and that PidIsOnline is answered after each one. I add no upper bound on the latency: the longest of the five calls in each test is still recorded as longest_ms, and a fixed limit would depend on the machine. The number of files still comes from kit::Rounds with its default of 20,000 and its maximum of 400,000. The name of the existing deadline test stays, so a filter that selects it by name keeps working.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <future>
 
 #include "host/meaning/choices.h"
 #include "tests/hostile/hostile.h"
@@ -39,6 +41,14 @@
         kit::Set(request.szZipName, name);
         return Call<Tarn_sys_diag_Result>("ZipLogFile", request);
     }
+
+    // The result of an archive that the daemon has answered for. A call that failed has an empty
+    // record, whose result is zero too, so the status is checked first.
+    uint32_t ZipResult(const std::string &name) {
+        const auto answer = Zip(name);
+        EXPECT_EQ(answer.Status(), 0) << answer.Text();
+        return answer->uiResult;
+    }
 };
 
 // A file that takes no space, and hours to read.
@@ -88,14 +98,15 @@
     });
     ASSERT_EQ(attacker.Wait(), 0);
     const auto answer = Zip("all.zip");
+    EXPECT_EQ(answer.Status(), 0) << answer.Text();
     EXPECT_EQ(answer->uiResult, 0);
     // Two entries are left out, the deep tree and the endless file, and the explanation names the
     // deep tree first.
     EXPECT_TRUE(answer.Explanation().starts_with("2 left out, the first of them deep/d/")) << answer.Explanation();
     // A second archive with the same name must succeed, so an existing archive of that name is
     // overwritten.
-    EXPECT_EQ(Zip("all.zip")->uiResult, 0) << "it is replaced";
-    EXPECT_EQ(Zip("system.log")->uiResult, EEXIST);
+    EXPECT_EQ(ZipResult("all.zip"), 0) << "it is replaced";
+    EXPECT_EQ(ZipResult("system.log"), EEXIST);
     EXPECT_EQ(kit::TextOfFile(logs_ / "system.log"), "system");
 }
 
@@ -109,32 +120,58 @@
     // cleans it up even when the test fails.
     ~HostileMemory() override { std::filesystem::remove_all(files_); }
 
+    // Another user's files are all there before a test begins.
+    void SetUp() override;
+    // Calls `giveUp`, which asks for the listing and abandons it, and expects the next to be answered.
+    void ExpectAnswersBehind(const std::function<void()> &giveUp);
+
+    host::CallRequest Listing(std::chrono::milliseconds deadline) const {
+        return {.service = "TarnSysdiagTarnd",
+                .method = "GetSysOsMemFileList",
+                .requestHash = velto::kTypeHash<Tarn_sys_diag_SysOsMemFileInput>,
+                .request = request_,
+                .deadline = deadline};
+    }
+    // Asks for the listing without waiting: the call's number, and the error that it ends with.
+    std::pair<uint64_t, std::future<uint32_t>> Ask(host::Client &client) const {
+        // The callback shares the promise, which so outlives the callback's use of it.
+        const auto end = std::make_shared<std::promise<uint32_t>>();
+        const uint64_t call = client.CallAsync(
+            Listing(20s), [end](host::CallOutcome &&outcome) { end->set_value(outcome.errCode); });
+        return {call, end->get_future()};
+    }
+
+    // A member, because a CallRequest only views it.
+    const std::vector<uint8_t> request_ = kit::Encode<Unit>(Tarn_sys_diag_SysOsMemFileInput{0});
     // The pid in the name keeps concurrent test processes from sharing one directory.
     const std::filesystem::path files_ = "/dev/shm/tarn-hostile-" + std::to_string(getpid());
 };
 
-TEST_F(HostileMemory, AWalkThatIsNotWantedAnyMoreHoldsNobodyUp) {
+void HostileMemory::SetUp() {
+    HostileFiles::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     kit::Attacker attacker([this] {
         std::filesystem::create_directory(files_);
         // The number of empty files comes from kit::Rounds, and the listing has to walk every one
         // of them.
         for (uint64_t i = 0; i < kit::Rounds(20'000, 400'000); ++i) {
-            std::ofstream(files_ / std::to_string(i));
+            if (!std::ofstream(files_ / std::to_string(i))) {
+                return kit::kNotTried;
+            }
         }
         return 0;
     });
     ASSERT_EQ(attacker.Wait(), 0);
-    const Tarn_sys_diag_SysOsMemFileInput request{0};
+}
+
+void HostileMemory::ExpectAnswersBehind(const std::function<void()> &giveUp) {
     kit::Latencies behind;
     for (int i = 0; i != 5; ++i) {
-        // The 1 ms deadline makes the client give up on the listing while the daemon's single
-        // worker may still be walking the files.
-        const auto outcome =
-            client_.Call("TarnSysdiagTarnd", 0, "GetSysOsMemFileList",
-                         velto::kTypeHash<Tarn_sys_diag_SysOsMemFileInput>, kit::Encode<Unit>(request), 1ms);
+        giveUp();
         // Each abandoned listing is followed at once by a PidIsOnline call from root. That call
         // can only be answered if the single worker is not still tied up with the unwanted walk.
-        EXPECT_FALSE(outcome.Ok()) << "it takes longer than that";
         behind.Measure(1, [this] { return Answers(); });
     }
     EXPECT_EQ(behind.Failed(), 0);
@@ -142,4 +179,31 @@
     RecordProperty("longest_ms", static_cast<int>(behind.Longest().count()));
 }
 
+TEST_F(HostileMemory, AWalkThatIsNotWantedAnyMoreHoldsNobodyUp) {
+    // The 1 ms deadline makes the client give up on the listing while the daemon's single worker
+    // may still be walking the files.
+    ExpectAnswersBehind([this] {
+        const auto outcome = client_.Call(Listing(1ms));
+        EXPECT_EQ(outcome.errCode, ETIMEDOUT) << "it takes longer than that: " << outcome.text;
+    });
+}
+
+TEST_F(HostileMemory, AWalkThatIsCancelledHoldsNobodyUp) {
+    ExpectAnswersBehind([this] {
+        auto [call, end] = Ask(client_);
+        client_.Cancel(call);
+        EXPECT_EQ(end.get(), ECANCELED);
+    });
+}
+
+TEST_F(HostileMemory, AWalkWhoseClientIsGoneHoldsNobodyUp) {
+    ExpectAnswersBehind([this] {
+        host::Client leaving{{.runDir = dir_.Path()}};
+        auto end = Ask(leaving).second;
+        // Closes the connection, and returns when the call has been called back.
+        leaving.Shutdown();
+        EXPECT_EQ(end.get(), ECANCELED);
+    });
+}
+
 } // namespace
